The lists in the supplier-account dialogs are read again by themselves after a failed read, and that can change what the user chose. If the repeated read also fails part way, LlenarLista leaves fewer rows than before, and an item chosen further down is replaced by the first row, so the operation could be booked under the wrong code. Also, when the chosen row is gone and another takes its position, currentIndexChanged is not emitted, and dependent fields keep following the old one. A failed re-read should keep the chosen item, and dependent fields should hear when the chosen value becomes another.

LlenarLista hands a reading to LlenarYVolverALeer, which runs it once and runs it again later when it failed. The same lambda therefore serves two situations: the first fill, when the combo has just been cleared, and a repeated fill, when the user may already have picked something from the rows that did arrive. The present code handles the first well and is careless with the second.

The cause is the order of the work. The lambda notes the position and the value chosen, clears the combo, and only then opens the cursor and walks the rows, adding each one straight into the combo. By the time RecorrerFilasOAvisar answers false, the earlier rows are gone and whatever was read before the failure has taken their place. The choice is then looked for in that shorter list, and if it is missing the first row is chosen.

Take a list whose first reading failed after the codes 10, 20 and 30, and a user who chose 30, at position 2. The repeated reading fails after one row. Under the present lines the combo ends up holding only 10, findData(30) gives -1, the index becomes 0, and currentIndexChanged is emitted for it. Elegido now answers 10. The user does see a read error, but nothing in it says that the chosen item has been swapped.

That matters because these values are what gets written. The supplier advance dialog keeps Elegido(CBRubro) as RubroElegido when it is accepted, so a choice replaced behind the user's back can end as a movement under another code. A shorter list is an inconvenience, while a different choice is a wrong entry.

The second fault is in the last test. It compares only the position before and after, which does not say whether the same item is chosen. Suppose the combo shows 10 and 20 with 10 chosen at position 0, and a whole reading then brings 20, 30 and 40 because 10 no longer exists. The first row is taken, the position is 0 both before and after, and no signal goes out. Elegido answers 20 while any field that follows the combo still belongs to 10.

I gather the rows into a local list first and leave the combo alone until the walk has ended. That settles most of the problem by itself, because the rows shown and the choice are still there when the outcome is known. It also means that while RecorrerFilasOAvisar tells the user of a failure, the dialog still shows the list as it was, not a half-filled one. I read the choice after the walk, from the combo itself, so there is no older copy of it to restore.

What remains is deciding when a reading may replace what is shown. A whole reading always does, since it is the truth about the table. A failed one needs a condition, and the simplest would be to discard it every time. I don't want that, because after a first failure the combo would stay empty, whereas today the user can at least choose among the rows that were read.

Keeping the shown list whenever it is not empty would be the next simplest rule, but it throws away progress. If the first attempt reached three rows and the second reaches ten, the ten are more useful, and the present code does show them. So a failed reading is shown when it has more rows than the combo and either still contains the value chosen or finds nothing chosen. Both conditions are needed: a longer list can lack the chosen row if that row was deleted meanwhile, and a failed reading is poor evidence for changing a choice.

With that rule the first example comes out differently. The failed reading holds one row against the three shown, so the combo is not touched: 30 stays chosen at position 2, Elegido answers 30, and no signal is emitted. The lambda still returns false, so LlenarYVolverALeer goes on trying, and the next whole reading replaces the list with 30 found again by its value.

For the signal I add the comparison of values to the one of positions instead of replacing it. A comparison of values alone would be tidier, but it would silence the case where the chosen item moves from position 2 to 3, which emits today. The signal carries an index, and a listener may rely on it, so that case keeps emitting. In the second example the values 10 and 20 differ, so currentIndexChanged(0) now goes out and the dependent fields follow.

The first fill must come out as it does now. LlenarLista clears the combo before the first reading, so the position is -1 and there is no value. A whole reading with rows selects position 0 and emits once. An empty table leaves -1 and an invalid value on both sides, so nothing is emitted. A first reading that fails after some rows finds an empty combo with nothing chosen, so those rows are offered as today. One that fails before any row has zero against zero and leaves the combo empty.

I keep the cursor in an inner block so that it is closed before the signal goes out, as it is at present. The slots behind currentIndexChanged may well read or fill other lists, and there is no reason for them to run while this cursor is still open. The signals stay blocked only during the replacement itself, which is now a short run of plain combo calls with no database access in between.

The lookup by value moves from findData on the combo to a small search over the gathered rows, because the decision on a failed reading needs it before the combo holds them. Both compare QVariant values for equality, so the same item is found. The rest of the choosing is unchanged: the first row is taken when the value is gone, or -1 when there are no rows. I considered leaving nothing chosen in that case, but it would change what the dialogs get after a good reading, and announcing the new value already cures the mismatch. I also include the Qt headers for the types that the new helpers name.

Tests should pin both faults down by running a repeated reading. One should choose the last of several rows, make the next reading fail earlier, and check that the rows, the choice and the signal count are unchanged. Another should make a failed reading reach further and check that the longer list appears with the choice kept. A third should remove the chosen first row before a whole reading and expect exactly one currentIndexChanged with Elegido giving the new code. The first fill, with rows and with none, deserves a check that it emits once and not at all.

@@ -3,7 +3,9 @@
  * boxes from tables. The accept gate first turns the amount box's text into importe_, then lets
  * Recordar keep the chosen items, and the action set by AlAceptar writes with both. The list
  * helpers refill a combo with its signals held back, then emit currentIndexChanged themselves when
- * the position moved, so dependent fields follow once instead of at every row.
+ * the choice moved or became another, so dependent fields follow once instead of at every row.
+ * LlenarLista gathers a table's rows before it touches the combo, so that a repeated reading that
+ * fails on the way never costs the user the item chosen.
  */
 #include "quor/accounting/proveedores/DialogoDeCuenta.h"
 
@@ -26,10 +28,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A row of a table as a combo offers it: the text shown and the value kept as the item's data.
+struct ItemDeLista
+{
+    QString texto;
+    QVariant valor;
+};
+
+// The position of the first item that keeps `valor`; -1 when none does.
+int PosicionDelValor(const QList<ItemDeLista> &items, const QVariant &valor)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).valor == valor)
+            return i;
+    return -1;
+}
+
+// Whether the `items` just read take the place of those `combo` shows. A whole reading always
+// does. One that failed on the way does only when it reached further than the list shown and
+// still holds the item chosen: a row it did not reach is not a row that is gone.
+bool ReemplazaLoMostrado(const QComboBox &combo, const QList<ItemDeLista> &items, bool leidos)
+{
+    if (leidos)
+        return true;
+    const QVariant elegido = combo.currentData();
+    return items.size() > combo.count() && (!elegido.isValid() || PosicionDelValor(items, elegido) >= 0);
+}
+
+// Puts `items` in `combo` in place of its own, with its signals held. True when the choice stands
+// at another position or has another value than before, which the caller then announces.
+bool MostrarItems(QComboBox &combo, const QList<ItemDeLista> &items)
+{
+    const int antes = combo.currentIndex();
+    const QVariant elegido = combo.currentData();
+    {
+        const QSignalBlocker quieto(&combo);
+        combo.clear();
+        for (const ItemDeLista &item : items)
+            combo.addItem(item.texto, item.valor);
+        // The choice is found by its value, not its position: an item at 2 that now reads at 3
+        // stays chosen. If its value is gone, the first row is taken, or -1 in an empty list.
+        const int mismo = elegido.isValid() ? PosicionDelValor(items, elegido) : -1;
+        combo.setCurrentIndex(mismo >= 0 ? mismo : (combo.count() > 0 ? 0 : -1));
+    }
+    // The position alone does not tell: the first row may have taken the place of a chosen first
+    // row that is gone.
+    return combo.currentIndex() != antes || combo.currentData() != elegido;
+}
+
+} // namespace
 
 DialogoDeCuenta::DialogoDeCuenta(const char *nombre, const char *titulo, QWidget *parent)
     : ui::FormBase(ColoresDialogo(), parent), grilla_(new QGridLayout)
@@ -100,27 +157,25 @@
                  const QString &que)
 {
     combo->clear();
+    // Cleared above, the list has no rows or choice to keep when the first reading runs; a later
+    // one finds what the user chose meanwhile.
     // The reading can run again later, so `tabla` is held by reference and must outlive that use,
     // while the filter and column names are copied.
     LlenarYVolverALeer(*combo, *tabla.database(), [combo, &tabla, filtro, texto, valor, que] {
-        const int antes = combo->currentIndex();
-        const QVariant elegido = combo->currentData();
+        // The rows are gathered apart: while they are read, and while a failure is told, the combo
+        // keeps its list and its choice.
+        QList<ItemDeLista> items;
         bool leidos = false;
         {
-            // Read again later, the list keeps the row chosen meanwhile.
-            const QSignalBlocker quieto(combo);
-            combo->clear();
+            // Closed before the signal below, whose slots may read tables of their own.
             CursorPropio propio(tabla.database(), tabla.tableName(), filtro);
             leidos = RecorrerFilasOAvisar(propio, que, [&](db::Table &t) {
-                combo->addItem(t.fieldByName(texto)->asString(), t.fieldByName(valor)->value());
+                items.append(ItemDeLista{t.fieldByName(texto)->asString(), t.fieldByName(valor)->value()});
             });
-            // The choice is found by its value, not its position: an item at 2 that now reads at 3
-            // stays chosen. If its value is gone, the first row is taken, or -1 in an empty list.
-            combo->setCurrentIndex(elegido.isValid() && combo->findData(elegido) >= 0 ? combo->findData(elegido)
-                                                                                       : (combo->count() > 0 ? 0 : -1));
         }
-        if (combo->currentIndex() != antes)
+        if (ReemplazaLoMostrado(*combo, items, leidos) && MostrarItems(*combo, items))
             Q_EMIT combo->currentIndexChanged(combo->currentIndex());
+        // False even when the rows of a failed reading are shown, so that it is run again.
         return leidos;
     });
 }
